When a shortlist prints on more than one page, the later pages carry only the column header, so a loose sheet doesn't show whose list it is or where it belongs. Each page after the first should show the list's heading and its page number at the top.

In `row`, when `top_ + rowHeight_ + beneathHeight` goes past `area_.bottom()`, the code calls `printer_.newPage()`, sets `top_` to 0 and calls `header()`. A later page therefore starts directly with the grey column header. Nothing on it gives the surname or the way of counting, and nothing gives its position. Two printouts for different surnames, or the sheets of one long list, can't be sorted once they are separated. The class also keeps no count of pages, so there is nothing to print yet.

I add a `page_` counter that starts at 1, and a `continuation()` method beside `header()` and `row()`. It draws one line in `small_`, with `PrintHeading(list_)` on the left and the page number on the right, and then moves `top_` down by the line's height plus `padding()`. A footer would need space reserved in the page-break test, which would move breaks on the first page too. A "page 2 of 3" form would need the total before drawing starts, which means a separate layout pass. A line at the top needs neither, because `top_` already carries the position to whatever is drawn next.

Take a list for 佐藤 that runs onto a second page. Today that page begins with the column header at `top_` 0. With the change it begins with a line such as 名前の候補　佐藤（7・18） on the left and 2ページ on the right, and the column header follows below it. At 1200 dpi `padding()` is 47 device pixels, so the header starts at the height of the small line plus 47. A list that fits on one page never enters this branch, so it prints as it does now and shows no number.

The cost is slightly less room on each later page, so a long list may break earlier from the second page on, and in a borderline case may need one more page. `beneathHeight` is measured before the break and doesn't depend on the page, so it stays valid. The font that `continuation()` sets doesn't leak into the row, because `row` sets `text_` again right after the branch. `PrintShortlist` keeps its signature, so the shortlist page and the tests call it as before. A test should print a list long enough for three pages and check that the second and third show 2ページ and 3ページ, and that a one-page list shows no number.

@@ -132,6 +132,18 @@
     top_ += height;
   }
 
+  // Names the list on the left and the page on the right of one small line, at the top of a page
+  // after the first, so that loose sheets can be told apart and put in order.
+  void continuation() {
+    painter_.setFont(small_);
+    const int height = QFontMetrics(small_, &printer_).height();
+    const QRect line{area_.left(), top_, area_.width(), height};
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQString(PrintHeading(list_)));
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                      QString::number(page_) + ToQString("ページ"));
+    top_ += height + padding();
+  }
+
   void row(const ShortlistedName& name) {
     const std::string checked = ShortlistCell(name, ShortlistField::Fit);
     // The beneath block holds the check lines (only when there are any), then the other schools'
@@ -148,11 +160,13 @@
             .boundingRect(whole.adjusted(padding(), 0, -padding(), 0), Qt::TextWordWrap, beneath)
             .height() +
         padding();
-    // A row that would end past the page starts a new page, which repeats the column header at the
-    // top.
+    // A row that would end past the page starts a new page, which names the list and the page at
+    // the top and repeats the column header beneath.
     if (top_ + rowHeight_ + beneathHeight > area_.bottom()) {
       printer_.newPage();
+      ++page_;
       top_ = 0;
+      continuation();
       header();
     }
     painter_.setFont(text_);
@@ -222,6 +236,7 @@
   int rowHeight_;
   std::array<QRect, kWidths.size()> columns_{};
   int top_ = 0;
+  int page_ = 1;  // the page being drawn, from 1
 };
 
 }  // namespace
